Show passes titles and contents on as they come, yet such text may hold characters that a notice cannot carry. The body is markup, and XML 1.0 forbids most control characters, unpaired surrogates, U+FFFE and U+FFFF, even as entities, so a strict server may reject or cut the body. A title with line breaks goes out as a summary of several lines. We want each forbidden character to appear as U+FFFD in summary, body and EscapeBody's result, and line breaks in a title to become one space, or vanish at its ends. Other text must arrive unchanged.

Show hands the title to the Notify message exactly as it gets it, and the content goes through EscapeBody. EscapeBody walks the text once and writes entities for the characters that mean something in markup, such as &amp; for an ampersand. That makes the body safe against being read as tags, but it does not make it well-formed. Some characters are not legal anywhere in an XML 1.0 document, and no entity can stand for them, so escaping alone cannot deal with them.

The forbidden set is small and fixed. It holds the code units below 0x20 other than tab, line feed and carriage return, surrogates that have no partner, and U+FFFE and U+FFFF. Text of this kind probably reaches notices through file names or error messages that the program does not write itself. What happens then depends on the server. One with a lenient parser may draw nothing for the character, while one with a strict parser may drop the body or stop in the middle of it. A NUL is worse, because a D-Bus string cannot contain it, and the text probably ends there in both the summary and the body.

The summary has a second weakness. The notification specification describes it as a single-line overview, but a title with a line feed goes out with that line feed in it. Servers are free to cut at the break, draw two lines or show a box. Because the line break adds nothing to a summary, I turn it into a space before sending.

For the forbidden characters I choose U+FFFD instead of dropping them. If a file name contains a control character, silently removing it shows the user a name that does not exist, whereas the replacement character says that something is there which cannot be drawn. It also keeps the length equal, one code unit for one code unit, so the replacement can work in place on a copy. The alternative of extra cases in EscapeBody's switch does not suit, because that switch sees one QChar at a time and a surrogate can only be judged together with its neighbour. It would also leave the title uncovered. So ReplaceForbidden is a separate step that both texts go through, and EscapeBody keeps its single escaping pass over the result.

Surrogate pairs need care, since an emoji is two code units that each look forbidden on their own. ReplaceForbidden therefore checks first whether a high surrogate is directly followed by a low one, and skips the whole pair. A high surrogate at the very end of the text has no following unit, so the end is tested before the next unit is read. Two high surrogates followed by a low one give one U+FFFD and then an intact pair, which is right.

Two inputs show the difference. Take the content a, U+0001, &, b. At present the body is a, U+0001, &amp;, b, which is not well-formed XML. With the new lines it is a, U+FFFD, &amp;, b, which any XML parser accepts. Take the title "Save failed\r\nDisk full". At present the summary carries the carriage return and the line feed. With the new lines SummaryText notes the break, skips both characters and puts one space before the D, which gives "Save failed Disk full". A title "Save failed\n" gives "Save failed" without a trailing space, because the space is only written once another character follows.

SummaryText treats line feed, carriage return, U+2028 and U+2029 as breaks. I do not use QString::simplified, although it is shorter, because it would also collapse double spaces and tabs that a caller may have put there on purpose. The body keeps its line breaks, since several lines are normal there and XML allows them. The controls from U+007F to U+009F also stay as they are in both texts, because XML 1.0 permits them and the aim is well-formed markup, not a judgement on taste.

Callers need no change. The existing tests send titles such as "Save failed" and contents such as "Saved <b>a & b</b>" or an empty string, and none of these hold a forbidden character or a line break, so their messages stay the same. EscapeBody is public, so its result changes for text with forbidden characters, which is the intent. The comment in EscapeBody speaks of a pass over the source text, and it has to name the cleaned text now. The description at the top should also say what happens to the two texts.

Tests should pin EscapeBody for U+0000, U+0001, U+FFFE, a lone high surrogate at the end and a lone low one, each giving U+FFFD. They should also show that a tab, a line feed and an emoji pass unchanged, and that a forbidden character beside an ampersand does not disturb the entity. For the summary, a test against a stand-in service should check a break in the middle, a run of breaks, and breaks at both ends.

@@ -3,9 +3,12 @@
  * Show runs the fallback at once when there is no connected bus, or later from the watcher when
  * the reply is an error or does not come within the timeout. The watcher belongs to the context
  * object and needs that object's event loop to report anything.
+ * The title and the content may be any text: characters that a notice cannot carry are shown as
+ * U+FFFD, and the title is put on one line.
  */
 #include "DesktopNotifications.h"
 
+#include <QChar>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -13,6 +16,55 @@
 #include <QVariantMap>
 
 namespace desktop {
+
+namespace {
+
+// Whether XML 1.0 forbids the code unit when it stands alone. An entity cannot stand for such a
+// character either.
+bool IsForbidden(QChar character)
+{
+    auto const unit = character.unicode();
+    if (unit < 0x20)
+        return unit != '\t' && unit != '\n' && unit != '\r';
+    return character.isSurrogate() || unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// Puts U+FFFD in place of each forbidden character, so that the reader sees that something was
+// there. Surrogate pairs are whole characters and stay.
+QString ReplaceForbidden(QString text)
+{
+    auto const end = text.end();
+    for (auto it = text.begin(); it != end; ++it) {
+        if (it->isHighSurrogate() && it + 1 != end && (it + 1)->isLowSurrogate())
+            ++it;
+        else if (IsForbidden(*it))
+            *it = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// The title on one line: a run of line breaks becomes one space, or nothing at either end.
+QString SummaryText(QString const& title)
+{
+    auto const allowed = ReplaceForbidden(title);
+    QString summary;
+    summary.reserve(allowed.size());
+    auto afterBreak = false;
+    for (auto const character : allowed) {
+        auto const unit = character.unicode();
+        if (unit == '\n' || unit == '\r' || unit == 0x2028 || unit == 0x2029) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !summary.isEmpty())
+            summary += QLatin1Char(' ');
+        afterBreak = false;
+        summary += character;
+    }
+    return summary;
+}
+
+} // namespace
 
 DesktopNotifications::DesktopNotifications(std::optional<QDBusConnection> bus)
     : _bus(std::move(bus))
@@ -37,7 +89,7 @@
     notify << QStringLiteral("Quillora") // app_name
            << uint(0)                    // replaces_id: a new notification
            << QStringLiteral("quillora") // app_icon
-           << title                      // summary: plain text
+           << SummaryText(title)         // summary: plain text, one line
            << EscapeBody(content)        // body: markup
            << QStringList()              // actions: none
            << hints
@@ -57,11 +109,12 @@
 
 QString DesktopNotifications::EscapeBody(QString const& text)
 {
-    // One pass over the source text, so the ampersand of an entity just written is not escaped
+    auto const allowed = ReplaceForbidden(text);
+    // One pass over the allowed text, so the ampersand of an entity just written is not escaped
     // again: a&b gives a&amp;b, once.
     QString escaped;
-    escaped.reserve(text.size());
-    for (auto const character : text) {
+    escaped.reserve(allowed.size());
+    for (auto const character : allowed) {
         switch (character.unicode()) {
         case '&':
             escaped += QLatin1String("&amp;");
